The dialog tests save the scan list and roaming zone dialogs with OK and check the stored record afterwards. No test checks that cancelling either dialog leaves its record alone. An edit that reached the codeplug too early would go unnoticed, and the user would lose data they meant to keep. Cover cancelling both dialogs after the name and the members have been changed.

The scan list test ends by clicking `CommandOK` and then reads `Cur.ScanList[0]`, expecting the name "Village" and a `CH_Count` of 3. The roaming zone test likewise ends by reading the saved `zone`, with two members at positions 0 and 2. Both look at the record only after a save, so they cannot tell when the values arrived there. If a dialog wrote each keystroke or each moved member straight into `Cur`, these closing checks would still pass. The editors promise the opposite: the save alone writes the record, and cancelling leaves it as it was.

I want one cancel case per dialog, because the two editors keep that promise differently. The scan list editor works on a `RecordCopy`, while the roaming zone editor holds only a name and a `MemberEditor` and has no copy of the record. A mistake in one would therefore not show up in the other. Each case copies the record before the dialog is constructed, changes a name and a member, rejects the dialog and compares the whole record. Comparing the whole record with its `operator==` also covers the scan settings and the unused member slots, which separate checks on name and count would miss.

To cancel, I call `reject()`, which is the standard `QDialog` way out. The Cancel button probably ends there too, but its object name and wiring would have to be checked before a test could click it. I also leave out a check on `result()`: a `QDialog` starts with the value of `Rejected`, so that check would pass even if `reject()` did nothing. What matters here is the stored record.

A cancel test is worthless if the edits never reached the dialog. Each case therefore first confirms that the controller holds the new name and that the list widget shows the moved member. For the scan list, four named channels and the members {2, 0} leave two available rows, and one remains after `CommandIn`. The dialog then holds "Village" with three members, while `Cur.ScanList[0]` must still hold "Town" with a `CH_Count` of 2. If the editor wrote too early, the present checks would accept "Village" and 3 after OK, whereas the new comparison fails.

For the zone, "Hills" has roaming channel position 0 as its single member. `CommandOut` empties the member list and the name becomes "Valley", yet the stored zone must keep "Hills", a count of 1 and position 0. The zone editor drops repeated members from the working list as soon as it shows a zone, and that clean-up survives a cancel by design. A single member keeps this case clear of that exception. `textEdited` has to be emitted by hand, because `setText()` does not emit it. Nothing in the dialogs themselves needs to change.

@@ -146,6 +146,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Cur.ScanList[0].Name.text(), u"Village"_s);
     EXPECT_EQ(Cur.ScanList[0].CH_Count, 3);
+}
+
+// Cancel drops the edits: the dialog holds them, the stored record never does.
+TEST_F(ScanRoamDialogsTest, ScanListDialogCancelLeavesTheList) {
+    NameChannels(4);
+    UseScanList(0, u"Town"_s, {2, 0});
+    const ScanList before = Cur.ScanList[0];
+    ScanListEditorDialog dialog(Cur, Context(ViewNumber(View::ScanLists), 1));
+    auto* available = Child<QTreeWidget>(dialog, u"ListView1_0"_s);
+    auto* name = Child<QLineEdit>(dialog, u"Text1"_s);
+    ASSERT_TRUE(available && name);
+    ASSERT_EQ(available->topLevelItemCount(), 2);
+    available->topLevelItem(0)->setSelected(true);
+    Child<QPushButton>(dialog, u"CommandIn"_s)->click();
+    name->setText(u"Village"_s);
+    emit name->textEdited(u"Village"_s);
+    // Without these two the comparison below would also pass on a dialog that took no input.
+    EXPECT_EQ(available->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.editor().name(), u"Village"_s);
+
+    dialog.reject();
+    EXPECT_EQ(Cur.ScanList[0], before);
 }
 
 // The channel editor's scan-list button opens the membership dialog; its OK reaches the
@@ -233,6 +255,32 @@
     EXPECT_EQ(zone.RomaCH_Index[1], 2);
 }
 
+TEST_F(ScanRoamDialogsTest, RoamZoneDialogCancelLeavesTheZone) {
+    Cur.Wander_Channel[0].Valid = 1;
+    Cur.Wander_Channel[0].WCName.set(u"RC-1"_s);
+    Cur_RomaZones& zone = Cur.RomaZoneList[0];
+    zone.Valid = 1;
+    zone.Name.set(u"Hills"_s + QChar(u'\0'));
+    zone.RomaCH_Index.fill(-1);
+    zone.RomaCH_Index[0] = 0;
+    zone.RomaCH_Count = 1;
+    const Cur_RomaZones before = zone;
+    RoamZoneEditorDialog dialog(Cur, Context(RoamZoneView, 1));
+    auto* members = Child<QTreeWidget>(dialog, u"ListView1_1"_s);
+    auto* name = Child<QLineEdit>(dialog, u"TextBox1_0"_s);
+    ASSERT_TRUE(members && name);
+    ASSERT_EQ(members->topLevelItemCount(), 1);
+    members->setCurrentItem(members->topLevelItem(0));
+    Child<QPushButton>(dialog, u"CommandOut"_s)->click();
+    name->setText(u"Valley"_s);
+    emit name->textEdited(u"Valley"_s);
+    EXPECT_EQ(members->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.editor().name(), u"Valley"_s);
+
+    dialog.reject();
+    EXPECT_EQ(zone, before);
+}
+
 TEST_F(ScanRoamDialogsTest, RoamChannelDialogCopiesAndFocusesTheRefusedBox) {
     ChannelData& ch = Cur.ChannelData[0];
     ch.Valid = 1;
